When openbox fails to start in the window manager tests, the failure says only "openbox did not start", because everything the manager prints is thrown away. Show what it printed, or why it could not be run, in that failure, while passing runs stay quiet.

The child process in WindowManager::start points its stdout and stderr at /dev/null before it calls execl. That keeps notes such as the one about a missing menu file out of the test's output, but it also discards any real complaint. If execl itself fails, the child leaves with _exit(127) and prints nothing. In SetUp, the wait for an owner of the manager selection then runs to its time-out, and the assertion can say only "openbox did not start". A wrong program path, a rejected display and a broken theme all look the same.

I want the output kept but still out of the way, so the child writes it to a file in the home directory it is given. Letting the output through to the terminal would be simpler, but it would bring the harmless notes back into passing runs. A pipe would need someone to drain it while the manager runs, since a full pipe could block the manager. A file needs neither, and the test process can read it at the moment of failure. The file has to be opened with O_CREAT and O_TRUNC, so that text from an earlier start in the same directory is not mistaken for the current one.

A failing execl needs its own line, because in that case the manager never gets to write anything. Calling perror right after execl covers this: stderr already points at the file, and perror is reached only when execl returns. Suppose OPENBOX_PROGRAM names a path that does not exist. Today the failure reads "openbox did not start" and nothing more. With the change, the same text is followed by the path and "No such file or directory". If the manager starts but cannot use the display, whatever it prints about that appears in the same place.

The message operands of ASSERT_TRUE are evaluated only on failure, so a passing run never reads the file. If the file is missing or empty, the reader yields an empty string and the assertion still fails as it does now. The home directory has to exist before the child opens the file, and SetUp probably creates it before starting the manager. No check changes its condition, so I see no need for a separate test.

@@ -17,10 +17,13 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,14 +45,22 @@
             setenv("DISPLAY", displayName.c_str(), 1);
             setenv("HOME", home.c_str(), 1);
             setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-            // Its notes (no menu file) are not the test's output.
-            int quiet = open("/dev/null", O_WRONLY);
-            dup2(quiet, STDOUT_FILENO);
-            dup2(quiet, STDERR_FILENO);
+            // Its notes (no menu file) are not the test's output: they go to
+            // a file, which is shown only when the manager does not start.
+            int kept = open((home / notesName).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            dup2(kept, STDOUT_FILENO);
+            dup2(kept, STDERR_FILENO);
             execl(OPENBOX_PROGRAM, OPENBOX_PROGRAM, "--sm-disable", static_cast<char*>(nullptr));
+            perror(OPENBOX_PROGRAM);
             _exit(127);
         }
         return pid_ > 0;
+    }
+    // What the manager started with this home has written so far.
+    static constexpr const char* notesName = "openbox.log";
+    static std::string notes(const std::filesystem::path& home) {
+        std::ifstream file(home / notesName);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
     ~WindowManager() {
         if (pid_ > 0) {
@@ -80,7 +91,8 @@
         // The manager owns the screen's manager selection once it runs.
         Atom managerSelection = XInternAtom(d_, "WM_S0", False);
         ASSERT_TRUE(pollUntil([&] { return XGetSelectionOwner(d_, managerSelection) != None; }))
-            << "openbox did not start";
+            << "openbox did not start; its output:\n"
+            << WindowManager::notes(home_);
         console_ = makeConsole();
     }
 
